The remote data-access tests over SOAP check the connection life cycle unevenly. With the database out of reach, only the provider list, one GetRecords call and one DataRequest call are sent. The test that each call logs in anew uses a single interface. Nothing checks that service resumes after a refused login. A connection mishandled by another operation or interface could therefore go unnoticed.

Please cover every remote operation through all three interfaces when the database is unreachable, and check that failed calls give their connection back and that calls succeed again once logins are accepted. Keep the existing checks.

The suite promises that each call gets a module of its own, and that the module takes a connection and is gone once the call is answered. The checks behind that promise are uneven. The provider lookup test loops over kRoutes for every entry in its table, but the tests about connecting and failing to connect use only a small part of the operations or of the routes.

The clearest gap is in RemoteDataUnreachable. For each route it posts GetProviderNames, a GetRecords that carries only ProviderName, and a DataRequest whose Data refers to a missing element. The last of these fails while the request is being read, so only two operations really reach the failing login. ApplyUpdates, GetParams, RowRequest and Execute are never sent there, and neither is a readable DataRequest.

The bodies I need already exist, but they sit in a local table inside EveryOtherOperationFailsItsProviderLookup, where no other test can use them. Copying them would create two lists that drift apart. I prefer to move the table into a function, ProviderLookups, that returns body and message pairs. One test then reads the messages as the expected faults, while the unreachable test ignores them and expects the connection message instead.

A function suits this better than a namespace-level array. The entries keep their present layout, and no further global strings are built at start-up. The function returns a std::vector, so the file should include that header itself. The range-for loops iterate directly over the returned vector, which is safe because the loop extends the life of that temporary.

Take the GetParams entry for SD2 as an example. Today it is sent only while the database is in reach, and there it yields a fault saying "Provider not exported: SD2". With the path under /nonexistent-kivdata-dir, no GetParams call is made at all. Afterwards the same body is posted in that situation too, and the expected answer is status 500 with the client's connection message, because the module fails to connect before any provider can be looked up.

The short GetRecords body must not get lost, since it differs from the full one by leaving out most parameters. I add it to the shared entries with the message "Provider not exported: sd1". The unreachable test therefore still sends it. The lookup test gains it as well, and that expectation is sound: the body is readable, since today it gets as far as the failing connection, and sd1 is refused as a provider in the full call.

EachCallConnectsAnewAndLeavesNothing has a similar limit. It posts SAS_GetProviderNames to /soap/IKivDataMD, checks that no session is left, and on SQLite removes the file to prove that the next call has to log in again. I want both halves to loop over kRoutes, because a factory or registration could in principle behave differently for each interface. The IKivDataMD route stays among them, so the present check is kept.

The lookup test calls ExpectNoSessionLeft once, after all its calls. That helper also closes the pool, so calling it after each request would force a fresh login every time, and the loop would no longer run against a pool that may hold idle connections. I check DatabasePoolStats().in_use after each call instead. This shows which operation kept a connection, and the final session check remains as it is.

What is missing altogether is recovery. The SQLite branch ends once the file is gone, and the unreachable test never returns to a working database. The fixture offers RefusedLoginSettings, which gives a missing file on SQLite and a wrong password on the servers. With it I can make the deployment refuse logins, post through each route, put settings_ back and post again. The first round must give the login message and the second must give status 200.

In that recovery test I send only the provider list while logins are refused. Running the whole operation table there would repeat what the unreachable test covers, and on a real server it would pile up failed logins for one account. Between the two rounds ExpectNoSessionLeft confirms that a refused login neither holds a place in the pool nor leaves a session behind. I am relying on the pool releasing its place when a login throws, which is probably so, and this is exactly what the test should pin down.

The unreadable DataRequest deserves a run against a working database too. Its fault text concerns the request rather than the connection, so it should be identical in both situations. I put its body and message into two constants, so the reachable and unreachable tests cannot disagree about them. The reachable test also checks that no connection is in use afterwards and that a provider list call through the same route is still answered.

Two tests contain the same try block, which constructs a TKivDataMD and stores what() in message, and the recovery test would need a third copy. A small helper, ConnectFailure, returns that text, or an empty string when the module connects. Each test keeps its ASSERT_FALSE on the empty message, so a login that unexpectedly succeeds still stops the test instead of comparing against an empty fault.

The fixture's Post takes a path, a body and an optional action, so using it with a Route means spelling out Named and three members each time. I add an overload that takes the Route and the unnamed body and forwards to the present one. The provider names test can keep calling the longer form. The two overloads cannot be confused, because a string does not convert to a Route.

The new expectations rest on documented behaviour or on checks that the suite already makes. The text of each connection failure is taken from the module at run time, so nothing depends on the wording of a particular driver. I do not add assertions about content types or fault codes for these answers, since they would say nothing about connections. Server back ends that are not configured should still be skipped by the fixture's SetUp, as for the other parameterised tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "xml/xml.h"
 #include "service/data_module.h"
@@ -80,6 +81,10 @@
     return soap::testing::Run(access, [&](auto& req, auto& resp) {
       return dispatcher.DispatchRequest(req, resp);
     });
+  }
+  // The call `body`, with "%" for the operation's name, as `route` makes it.
+  Answer Post(const Route& route, const std::string& body) {
+    return Post(route.path, Named(body, route.prefix), route.action);
   }
   soap::InvokableRegistry registry_;
 };
@@ -105,11 +110,32 @@
   }
 }
 
-TEST_P(RemoteDataOps, EveryOtherOperationFailsItsProviderLookup) {
-  const struct {
-    std::string body;
-    std::string message;
-  } cases[] = {
+// The message that creating a module fails with; empty when the module connects.
+std::string ConnectFailure() {
+  try {
+    TKivDataMD module;
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// A call that cannot be read, and the message of its fault.
+const char kUnreadableCall[] = "<%DataRequest><Data href=\"#gone\"/></%DataRequest>";
+const char kUnreadableMessage[] =
+    "The value of parameter 'Data' refers to '#gone', but no element of the message has the id "
+    "'gone'";
+
+// A call of an operation that looks up a provider, and the message of the fault that the
+// lookup ends in while the database is in reach.
+struct Lookup {
+  std::string body;
+  std::string message;
+};
+
+// Every operation but the provider list, at least once.
+std::vector<Lookup> ProviderLookups() {
+  return {
       // The queries are no providers.
       {"<%GetRecords><ProviderName>sd1</ProviderName><Count>-1</Count><RecsOut>5</RecsOut>"
        "<Options>0</Options><CommandText>select 1</CommandText><Params xsi:nil=\"true\"/>"
@@ -127,33 +153,71 @@
       {"<%RowRequest><ProviderName>&lt;p&gt; &amp; 'q'</ProviderName><Row/>"
        "<RequestType>1</RequestType></%RowRequest>",
        "Provider not exported: <p> & 'q'"},
+      // Nothing given but the provider's name.
+      {"<%GetRecords><ProviderName>sd1</ProviderName></%GetRecords>",
+       "Provider not exported: sd1"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_P(RemoteDataOps, EveryOtherOperationFailsItsProviderLookup) {
+  for (const Lookup& c : ProviderLookups()) {
     for (const Route& route : kRoutes) {
       SCOPED_TRACE(Named(c.body, route.prefix) + " " + route.path);
-      Answer a = Post(route.path, Named(c.body, route.prefix), route.action);
+      Answer a = Post(route, c.body);
       EXPECT_EQ(a.status, 500);
       EXPECT_EQ(a.content, Fault(c.message));
+      // The pool stays open between the calls, but the failed one holds nothing of it.
+      EXPECT_EQ(DatabasePoolStats().in_use, 0);
     }
   }
   ExpectNoSessionLeft();
 }
 
 TEST_P(RemoteDataOps, EachCallConnectsAnewAndLeavesNothing) {
-  Answer first = Post("/soap/IKivDataMD", "<SAS_GetProviderNames/>");
-  EXPECT_EQ(first.status, 200);
-  ExpectNoSessionLeft();
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.path);
+    EXPECT_EQ(Post(route, "<%GetProviderNames/>").status, 200);
+    ExpectNoSessionLeft();
+  }
   if (kind_ != "sqlite") return;
-  // Nothing of the first call's module remains to answer the second: it logs in again.
-  std::string message;
+  // Nothing of an earlier call's module remains to answer the next: it logs in again.
   std::filesystem::remove(settings_.path);
-  try {
-    TKivDataMD module;
-  } catch (const std::exception& e) {
-    message = e.what();
-  }
+  const std::string message = ConnectFailure();
   ASSERT_FALSE(message.empty());
-  EXPECT_EQ(Post("/soap/IKivDataMD", "<SAS_GetProviderNames/>").content, Fault(message));
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.path);
+    EXPECT_EQ(Post(route, "<%GetProviderNames/>").content, Fault(message));
+  }
+}
+
+// A login that the database refuses fails the calls made meanwhile, and none after them.
+TEST_P(RemoteDataOps, CallsAreAnsweredAgainAfterARefusedLogin) {
+  SetDeploymentSettings(RefusedLoginSettings(), test::TestRegional());
+  const std::string message = ConnectFailure();
+  ASSERT_FALSE(message.empty());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.path);
+    Answer refused = Post(route, "<%GetProviderNames/>");
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.content, Fault(message));
+  }
+  ExpectNoSessionLeft();
+  SetDeploymentSettings(settings_, test::TestRegional());
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.path);
+    EXPECT_EQ(Post(route, "<%GetProviderNames/>").status, 200);
+  }
+  ExpectNoSessionLeft();
+}
+
+TEST_P(RemoteDataOps, UnreadableRequestLeavesNothing) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.path);
+    EXPECT_EQ(Post(route, kUnreadableCall).content, Fault(kUnreadableMessage));
+    EXPECT_EQ(DatabasePoolStats().in_use, 0);
+    EXPECT_EQ(Post(route, "<%GetProviderNames/>").status, 200);
+  }
+  ExpectNoSessionLeft();
 }
 
 // With the database out of reach every call fails while its module is created, with the
@@ -163,12 +227,7 @@
   settings.driver = "sqlite";
   settings.path = "/nonexistent-kivdata-dir/forwardmail.db";
   SetDeploymentSettings(settings, test::TestRegional());
-  std::string message;
-  try {
-    TKivDataMD module;
-  } catch (const std::exception& e) {
-    message = e.what();
-  }
+  const std::string message = ConnectFailure();
   ASSERT_FALSE(message.empty());
 
   soap::InvokableRegistry registry;
@@ -186,11 +245,14 @@
     Answer names = post(route, "<%GetProviderNames/>");
     EXPECT_EQ(names.status, 500);
     EXPECT_EQ(names.content, Fault(message));
-    EXPECT_EQ(post(route, "<%GetRecords><ProviderName>sd1</ProviderName></%GetRecords>").content,
-              Fault(message));
-    EXPECT_EQ(post(route, "<%DataRequest><Data href=\"#gone\"/></%DataRequest>").content,
-              Fault("The value of parameter 'Data' refers to '#gone', but no element of the "
-                    "message has the id 'gone'"));
+    // The module fails before any provider is looked up.
+    for (const Lookup& c : ProviderLookups()) {
+      SCOPED_TRACE(Named(c.body, route.prefix));
+      Answer a = post(route, c.body);
+      EXPECT_EQ(a.status, 500);
+      EXPECT_EQ(a.content, Fault(message));
+    }
+    EXPECT_EQ(post(route, kUnreadableCall).content, Fault(kUnreadableMessage));
   }
 }
 
